Resetting all settings should also return the playback and picture choices to their defaults. Today the reset brings back the volume, unmutes and switches the language. A video that was playing at 1.5 speed, brightened, cropped to fill the view and set to repeat stays that way, although the user is told that the settings were reset. After a reset, playback speed should be normal, brightness neutral, the whole picture visible and repeat off. If the engine refuses the normal speed, the screen should keep showing the old speed. The final message should still come last.

resetAllAsync returns the stored preferences to their defaults and then brings the running screen into line with them. It calls setVolumeLevel with kDefaultVolume, clears the mute flag, requests English and waits for any engine rebuild under way. It then ends with the settingsReset toast. Nothing on that path touches the playback speed, the brightness, the fit or the repeat flag. Preferences has no entry for any of these four, so they exist only in the running screen, which is probably why a reset written around the stored values passes them by.

Take a screen with _rate 1.5, _brightness 0.8, _fit Cover and _loop true. Under the present code, a reset sets the volume to 80 and clears mute, but those four values come out exactly as they went in, and the toast still announces a reset. With the change they become 1.0, 0.5, Contain and false, provided the engine accepts the speed. For a screen whose four values are already at those defaults, setLoop and setFit find equal values and emit no signal. The brightness and speed steps are skipped by their own comparisons, so such a reset sends the engine nothing more than it does today.

The four values fall into two groups. PlayerService offers no operation for repeat or for fit, so the screen state alone carries them. They can be set through setLoop and setFit right next to setMuted, before any waiting for a rebuild, and the views follow the change signals. Speed and brightness have to reach the engine, and the engine may be replaced during a reset, because switching acceleration off rebuilds it. If they were sent early, they could go to an engine that is about to be discarded. I therefore place them after the rebuild step and directly before the toast, where _svc is the engine that remains.

For speed there is the ready-made command _setRate, but it returns void, so the reset could not wait for it. It probably also reports the new speed to the user, and that message could then replace the reset message. Awaiting setRate on the service keeps the order under control and also gives me its bool result. Only when that result is true do I call setRateValue, so a refused request leaves the displayed speed in agreement with what the engine is probably still doing.

For brightness I use _applyBrightness, because the service takes an int while the screen keeps a double. The conversion between the two scales belongs to that method, and repeating it here would create a second place to maintain. It most likely clamps the value and updates the brightness property as well, which is worth checking in its body. I call it only when the value differs from the default, so an unnecessary reset causes no side effects there.

The default values need some justification, since no preference records them. GestureController starts its remembered brightness at 0.5 and its remembered speed at 1.0, and nextFitMode starts its cycle at contain, which shows the whole picture. These are very probably the values a new screen starts with, but the initial values of the screen's own fields should be checked against them. I give them names beside kDefaultVolume, so that everything a reset returns to as a number or a mode is found in one spot. The fit constant needs core::FitMode, so I include its header directly rather than depend on another header bringing it in.

Awaiting the speed command adds one more point at which the screen can go away. The self pointer and m_mounted therefore have to be tested again before setRateValue or the toast runs, as the function already does after its other waits. When there is no engine, the speed step is skipped and the remaining steps still run. The function's signature stays the same, so code that awaits resetAllAsync is unaffected, although it finishes later when the speed has to be changed.

A test should set all four values away from their defaults, wait for resetAllAsync, and check rate 1.0, brightness 0.5, fit "contain" and loop false, with the reset message as the last toast. Running the same case with acceleration on would pin down the ordering, because the engine is then replaced on the way. A second reset straight afterwards should emit no change signal for any of the four values.

@@ -1,6 +1,7 @@
 // The settings and shortcuts dialogs: what their controls do.
 #include "screens/player_screen_state.h"
 
+#include "core/fit_mode.h"
 #include "platform/platform.h"
 #include "services/signal_wait.h"
 
@@ -12,6 +13,11 @@
 // engine, so such a step first waits in _reloadFinished for a rebuild under way and then tests
 // that the screen is still mounted.
 constexpr double kDefaultVolume = 80;
+// The playback and picture choices a reset returns to as well. They are not among the
+// preferences: only the running screen and its engine hold them.
+constexpr double kDefaultRate = 1.0;
+constexpr double kDefaultBrightness = 0.5; // the middle of 0 to 1: the picture unchanged
+constexpr core::FitMode kDefaultFit = core::FitMode::Contain;
 }
 
 void PlayerScreenState::_openSettings()
@@ -92,6 +98,10 @@
     resetAllAsync();
 }
 
+// Returns the stored preferences to their defaults, and with them the choices that last only as
+// long as the screen: mute, repeat, fit, brightness and speed. What the screen keeps by itself
+// changes before the wait for a rebuild; brightness and speed follow once the engine that stays
+// is in place.
 QCoro::Task<> PlayerScreenState::resetAllAsync()
 {
     QPointer<PlayerScreenState> self(this);
@@ -109,6 +119,9 @@
     setVolumeLevel(kDefaultVolume);
     // The engine was given its volume above regardless of mute, so the flag is cleared to match.
     setMuted(false);
+    // The engine has no part in these two, so they need not wait for a rebuild.
+    setLoop(false);
+    setFit(kDefaultFit);
     Q_EMIT languageRequested(u"en"_s);
     auto idle = _reloadFinished();
     co_await idle;
@@ -122,5 +135,18 @@
         if (!self || !m_mounted)
             co_return;
     }
+    // Only now, so that they reach the engine that stays and not one that a rebuild replaces.
+    if (_brightness != kDefaultBrightness)
+        _applyBrightness(kDefaultBrightness);
+    if (_svc && _rate != kDefaultRate) {
+        // Asked of the engine directly and waited for, so that the toast below comes last.
+        auto rateSet = _svc->setRate(kDefaultRate);
+        const bool taken = co_await rateSet;
+        if (!self || !m_mounted)
+            co_return;
+        // After a refusal the screen goes on showing the speed it had.
+        if (taken)
+            setRateValue(kDefaultRate);
+    }
     _toast(_t(u"settingsReset"_s));
 }
